--term-structure takes either a comma-separated list of maturities or one FROM:TO:COUNT range, but not both together. A curve with a few short maturities followed by an even grid, such as "0.25,0.5,1:5:3", is refused, and so are two ranges separated by a comma. Users have to write the grid out by hand.

Ranges and single maturities should be accepted side by side in one comma-separated list, in the order written. The limit of 1000000 maturities should hold for the whole list. When an entry of a mixed list is refused, the message should concern that entry alone. Text that is accepted today must give the same maturities.

The form of the text is decided once, for all of it. `parseMaturityList` looks for a colon anywhere, and if it finds one it hands the entire text to `evenlySpaced`, which knows nothing of commas. Only text without a colon reaches the loop that splits at commas. The two notations therefore exclude each other, although a comma and a colon are never ambiguous with one another.

For "0.25,0.5,1:5:3" the first colon is at index 10 and the second at index 12, so the text passes the test for exactly two colons. FROM is then taken to be everything before the first colon, which is "0.25,0.5,1". That is no single number, so the user gets `"0.25,0.5,1" is not a number`. The message is true of the substring, but it says nothing about the actual restriction.

With the order reversed, "1:5:3,10" fails at the other end. FROM is 1, TO is 5, and the count text is "3,10", so the problem reads `COUNT "3,10" is not a whole number from 2 to 1000000`. Two ranges such as "1:2:3,5:9:3" contain four colons and are reported as not being FROM:TO:COUNT. In each case every entry is well formed by itself, and only the combination is refused.

The natural remedy is to swap the order of the two decisions: split at commas first, then ask of each entry whether it has a colon. The loop in `parseMaturityList` already does the splitting, including the last entry where `comma` is `npos`, so it can stay as it is. What it did with one maturity moves into `appendEntry`, which adds either a single maturity or the whole of a range to the list.

Under that scheme "0.25,0.5,1:5:3" gives three entries. The first two contribute 0.25 and 0.5, and the third contributes 1, 3 and 5, so the result is 0.25, 0.5, 1, 3, 5. "1:5:3,10" gives 1, 3, 5, 10. A text without a comma is simply a list of one entry, so "1:5:3" still gives 1, 3 and 5, and "1:5" still gives `"1:5" is not FROM:TO:COUNT`.

I considered keeping the early branch and only adding a third path for texts that hold both characters. That would leave two pieces of code that read a range and two that read a comma list, and they could drift apart in their messages. Treating the pure range as a one-entry list removes the special case altogether, and it costs only one copy of the spaced values into the list.

No input accepted today changes its meaning. A text with both a colon and a comma can never succeed at present: either it does not have exactly two colons, or its comma falls into FROM, TO or COUNT. `parseFieldNumber` requires its whole text to be one number, and a count must be the whole text too, so a comma spoils any of the three. The new acceptances therefore come entirely out of texts that were refused before.

Some refusals do get another message. "1,2:5" is reported today as `"1,2:5" is not FROM:TO:COUNT`, while afterwards the quoted part is just "2:5". I regard that as an improvement, because in a long list the user sees which entry is at fault. For a text with only one of the two separators, the messages keep their wording, since the entry texts passed on are the same as before.

The limit needs more care than the splitting. Until now a range could not exceed `maxMaturityCount`, because its count was bounded and nothing else was in the list. With several ranges each one can be within bounds while the sum is not. "1:2:1000000,3" is the smallest kind of example: the first entry fills the list exactly, and the second has to be refused with `more than 1000000 maturities`, the same text that a too long comma list gets now.

I want that test to come before a range is expanded, not after. For this reason `evenRangeOf` returns the two ends and the count in a small `EvenRange` instead of the values, and `hasRoomFor` compares the count with the room left. A refused range then never allocates its values. The comparison subtracts the current size from the limit in `std::size_t`; this cannot wrap, because every addition goes through the same test and the size never passes the limit. An entry is still read before the room is tested, so a malformed entry in a full list is reported as malformed, as it is now.

The guarantee that a caller never sees a partial list now matters for ranges as well. `evenlySpaced` could return early because its list was still empty, but in a mixed list earlier entries may already have contributed values. I keep the clearing in one place, in `parseMaturityList`, right where `appendEntry` returns false. The helpers then only have to record the problem, which `evenRangeOf` does through the same string reference that `maturityOf` already takes, and `hasRoomFor` through the list it is given.

I keep the order as written, and I neither sort nor drop duplicates. "1:5:3,5:9:3" therefore yields 5 twice, once as the end of the first range and once as the start of the second. The header promises the maturities in the order given, and a comma list with a repeated number already keeps both. Silently merging equal values would also make the number of results differ from the counts that the user wrote. One consequence deserves a thought: someone who writes a decimal comma, as in "1,5:9:3", now gets 1 followed by a range from 5, where the text used to be refused. The plain list "1,5" is already read as two maturities, so this is consistent.

`brevant_cli.cpp` passes the option's text to `parseMaturityList` and takes a `MaturityList`, and neither the signature nor the struct changes, so it needs no adjustment. The comment in the header describes the two pure forms, which both remain valid, but it does not mention the mixture. It ought to be extended separately, and the same probably holds for any usage text of the option, which still has to be checked.

A test should pin down the mixed cases with their exact values: "0.25,0.5,1:5:3", "1:5:3,10", two ranges in one list, and "1, 2 : 4 : 3" with spaces, which should give 1, 2, 3, 4. It should check that "1:2:1000000" still succeeds with 1000000 maturities and that "1:2:1000000,3" fails on the limit. It should also check that "1,2:5" names only "2:5" and leaves `maturities` empty, and that an empty entry after a range, as in "1:5:3,", is refused and does not pass as a trailing separator.

@@ -1,9 +1,10 @@
 /*
- * Reads a list of maturities in one of two forms, told apart by a colon anywhere in the text: with
- * one it must be FROM:TO:COUNT, without one it is split at commas. Both forms pass each written
- * maturity through maturityOf, so they share the same limits and messages. A failure is recorded
- * in the list's problem, and the maturities are then left empty, so a caller never sees a partial
- * list.
+ * Reads a list of maturities: entries split at commas, each one maturity or, when it has a colon,
+ * a range FROM:TO:COUNT. Both kinds may stand in one list, and the maturities come in the order
+ * written, neither sorted nor freed of duplicates. Both kinds pass each written maturity through
+ * maturityOf, so they share the same limits and messages; maxMaturityCount bounds the whole list.
+ * The first failure is recorded in the list's problem, and the maturities are then left empty, so
+ * a caller never sees a partial list.
  */
 #include "cli/maturity_list.hpp"
 
@@ -49,7 +50,8 @@
 }
 
 // White space around an entry is allowed, as around every number of the
-// command line: " 1 : 2 : 3" and "1, 2" read as "1:2:3" and "1,2".
+// command line: " 1 : 2 : 3" and "1, 2" read as "1:2:3" and "1,2", and
+// "1, 2 : 4 : 3" reads as "1,2:4:3".
 std::string_view withoutSurroundingSpace(std::string_view text) {
     while (!text.empty() && number_text::isCLocaleSpace(text.front())) {
         text.remove_prefix(1);
@@ -61,7 +63,8 @@
 }
 
 // Gives nothing unless the whole text is a count in range. The spaces are removed first because
-// from_chars does not skip them.
+// from_chars does not skip them. The limit here is that of one range; whether the list has room
+// for that many more is tested by hasRoomFor.
 std::optional<int> countOf(std::string_view text) {
     text = withoutSurroundingSpace(text);
     int count = 0;
@@ -75,42 +78,79 @@
     return count;
 }
 
-MaturityList evenlySpaced(std::string_view text, std::size_t firstColon) {
-    MaturityList list;
+// A range as written, not yet expanded, so that its count can be tested first.
+struct EvenRange {
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+};
+
+// A range or the reason it is none.
+std::optional<EvenRange> evenRangeOf(std::string_view text, std::size_t firstColon,
+                                     std::string& problem) {
     const std::size_t secondColon = text.find(':', firstColon + 1);
     // Exactly two colons are required: "1:5" fails the first test and "1:5:3:2" the second.
     if (secondColon == std::string_view::npos ||
         text.find(':', secondColon + 1) != std::string_view::npos) {
-        list.problem = inQuotes(text) + " is not FROM:TO:COUNT";
-        return list;
+        problem = inQuotes(text) + " is not FROM:TO:COUNT";
+        return std::nullopt;
     }
-    const auto first = maturityOf(text.substr(0, firstColon), list.problem);
+    const auto first = maturityOf(text.substr(0, firstColon), problem);
     if (!first) {
-        return list;
+        return std::nullopt;
     }
     const auto last =
-        maturityOf(text.substr(firstColon + 1, secondColon - firstColon - 1), list.problem);
+        maturityOf(text.substr(firstColon + 1, secondColon - firstColon - 1), problem);
     if (!last) {
-        return list;
+        return std::nullopt;
     }
     const std::string_view countText = text.substr(secondColon + 1);
     const auto count = countOf(countText);
     if (!count) {
-        list.problem = "COUNT " + inQuotes(countText) + " is not a whole number from 2 to " +
-                       wholeNumberText(maxMaturityCount);
-        return list;
+        problem = "COUNT " + inQuotes(countText) + " is not a whole number from 2 to " +
+                  wholeNumberText(maxMaturityCount);
+        return std::nullopt;
     }
-    // For example, "1:5:3" gives 1, 3 and 5.
-    list.maturities = pricer_model::evenlySpacedMaturities(*first, *last, *count);
-    return list;
+    return EvenRange{.first = *first, .last = *last, .count = *count};
+}
+
+// Whether the list can take that many more maturities; records the problem when it cannot.
+bool hasRoomFor(int more, MaturityList& list) {
+    // The list never grows past the limit, so the difference does not wrap.
+    const std::size_t room = static_cast<std::size_t>(maxMaturityCount) - list.maturities.size();
+    if (static_cast<std::size_t>(more) > room) {
+        list.problem = "more than " + wholeNumberText(maxMaturityCount) + " maturities";
+        return false;
+    }
+    return true;
+}
+
+// Adds what one entry stands for to the list. False when the entry is refused; the reason is then
+// in the list's problem.
+bool appendEntry(std::string_view item, MaturityList& list) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        const auto maturity = maturityOf(item, list.problem);
+        if (!maturity || !hasRoomFor(1, list)) {
+            return false;
+        }
+        list.maturities.push_back(*maturity);
+        return true;
+    }
+    const auto range = evenRangeOf(item, colon, list.problem);
+    if (!range || !hasRoomFor(range->count, list)) {
+        return false;
+    }
+    // For example, "1:5:3" adds 1, 3 and 5.
+    const std::vector<double> spaced =
+        pricer_model::evenlySpacedMaturities(range->first, range->last, range->count);
+    list.maturities.insert(list.maturities.end(), spaced.begin(), spaced.end());
+    return true;
 }
 
 }  // namespace
 
 MaturityList parseMaturityList(std::string_view text) {
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        return evenlySpaced(text, colon);
-    }
     MaturityList list;
     std::size_t start = 0;
     while (true) {
@@ -118,19 +158,11 @@
         // For the last entry comma is npos, and the oversized length is cut by substr to the end
         // of the text.
         const std::string_view item = text.substr(start, comma - start);
-        const auto maturity = maturityOf(item, list.problem);
-        if (!maturity) {
+        if (!appendEntry(item, list)) {
+            // The entries before this one may have added maturities already.
             list.maturities.clear();
             return list;
         }
-        // Checked before the push, so a list of exactly maxMaturityCount entries passes and the
-        // next valid one is refused.
-        if (list.maturities.size() == static_cast<std::size_t>(maxMaturityCount)) {
-            list.problem = "more than " + wholeNumberText(maxMaturityCount) + " maturities";
-            list.maturities.clear();
-            return list;
-        }
-        list.maturities.push_back(*maturity);
         if (comma == std::string_view::npos) {
             return list;
         }
